The DirectInput tests exercise input mostly one control at a time. The keyboard case releases each key before pressing the next, the controller case presses a single button, and the second axis is checked only at its final position. A layer that lost a held key when another went down, or mixed up the other buttons, would pass, although a player holds several controls at once. Please cover the listed keys held together, all 32 buttons of a virtual pad held together, and both axes at every tested position. Existing checks must keep their force.

The keyboard loop sends the release of `c.scancode`, reads the state again and expects nothing to be down before it goes to the next row. That is right for showing that each position has its own code. It also means that no read in the loop ever sees two keys down. If the layer kept only the latest key, or cleared its array on every press, this loop would still be satisfied.

The controller loop has the same weakness. For each row it checks `state.rgbButtons[5]` and `state.rgbButtons[4]`, so only one button is ever expected down and only one neighbour is expected up. Suppose pressing button 5 also set entry 6: neither expectation would notice. Buttons such as 0 or 31 take no part in these checks at all.

The axis checks in that loop are one-sided too, because each row compares `state.lX` with `c.reported` and makes no comparison for `state.lY`. A fault in the second axis at one end of its range could therefore go by without the row that caused it being named.

For the keyboard I want a separate case that presses the rows of `kKeys` one after another without releasing any, and compares the complete list of down codes after each press. A second pass then releases the keys in the same order and compares what remains. The present loop should stay as it is, because it answers a different question: when it fails, it points at one wrong code, not at an interaction between keys.

The expected list is a vector that gains the row's code on each press and loses its first element on each release. This works because `downCodes` returns codes in ascending order and the table is sorted by code, so the order of pressing and the order of the result agree. I state that dependency in a comment, since a row inserted out of order would break the comparison for a reason that has nothing to do with the layer.

The Delete row shows the difference. In the present loop its press should give a list holding only 0xD3, and its release gives an empty list. In the new case 0xD3 is the last element after all the other codes when Delete goes down, and it is the only element left just before Delete is released. A layer that forgets earlier keys fails on the second press, and one that clears everything on a release fails on the first release.

Buttons need the same comparison, and `downCodes` is nearly the right tool already. At present it accepts only an array of exactly 256 bytes, whereas the buttons are a shorter array inside `DIJOYSTATE`. I could write a second helper for buttons, but it would repeat the loop and the 0x80 test. Making the array length a template parameter keeps one definition, and a call with a 256-byte buffer still deduces its size and returns the same list.

The fixed size did protect against handing in a buffer of the wrong length. The template gives that up in part, but it still takes a real array and not a bare pointer, so the loop bound always matches the storage. The result holds one byte per code, so I add a `static_assert` that the array has at most 256 entries. Without it, a larger array could be cut down silently by the `BYTE(i)` conversion.

The button case attaches a pad with two axes and 32 buttons, then presses buttons 0 to 31 cumulatively. After button 5 goes down the expected list is 0, 1, 2, 3, 4, 5, so a stray entry 6 now fails at once. The release pass starts from button 0, which leaves 1 to 31, and it ends with an empty list. The hooks for virtual controllers deliver values at the device's next `Poll`, so each step polls before it reads.

A second controller case needs the same device setup as the first: create from a GUID, set `c_dfDIJoystick`, set the cooperative level. The fixture already has `makeKeyboard` for the keyboard version of this, so a matching `makeController` is the natural place. It returns null if creation fails, before it touches the device, and the callers stop on that with `ASSERT_NE`. A wrong answer from `SetDataFormat` or `SetCooperativeLevel` still fails the test, though the test body then carries on to the next step, as it does with the keyboard helper.

For the axes I prefer a third column in `AxisCase` to a formula computed inside the loop. A formula in the test would probably repeat the layer's own arithmetic and could share its mistake, while literal values can be checked by hand. The second axis takes the raw value `-raw - 1`, so the column is called `mirrored` and its comment says which raw value it belongs to.

The values follow from the stretching rule in the comment above the table. For the row with raw 0 the second axis gets raw -1, and (-1 + 32768) × 65536 / 65535 is just under 32767.5. Dropping the fraction gives 32767, and subtracting 32768 gives -1. For the row with raw 16384 it gets raw -16385, which comes to about -16384.75 and is expected as -16385. Under the present lines neither row says anything about `lY` in the loop; under the new ones a layer that truncates toward zero after the subtraction would report 0 and -16384 and fail both.

The ends matter as well. The row with raw -32768 puts the second axis at raw 32767, which must reach 32768, one more than a signed 16-bit value can hold. The next row swaps the ends, so `lY` must be -32768 while `lX` is 32768. Two axes that were exchanged or shared one stored value would fail here in the row that shows it. The comment has to explain that the fraction goes before the subtraction, because the old wording only covers a positive example.

Both new cases have to leave things as they found them, because the window and the DirectInput object are shared by the suite. The keyboard case ends with every key released, and the button case detaches the pad before it releases the device. The button case also begins by expecting no attached controllers, so a pad left behind by an earlier test is reported there and not as a puzzling button mismatch. The failure messages carry the key name or the button number, which tells the reader at which step the state went wrong.

@@ -75,6 +75,19 @@
         IDirectInputDevice8W* device = nullptr;
         EXPECT_EQ(input->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
         EXPECT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+        EXPECT_EQ(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
+                  DI_OK);
+        return device;
+    }
+
+    // Returns a controller prepared like the keyboard above: format and level set, not acquired.
+    // The GUID comes from an enumeration. Null means that no device could be created, so a test
+    // checks for it before going on.
+    IDirectInputDevice8W* makeController(const GUID& guid) {
+        IDirectInputDevice8W* device = nullptr;
+        EXPECT_EQ(input->CreateDevice(guid, &device, nullptr), DI_OK);
+        if (!device) return nullptr;
+        EXPECT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
         EXPECT_EQ(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
                   DI_OK);
         return device;
@@ -152,12 +165,14 @@
     {"Delete", SDL_SCANCODE_DELETE, 0xD3},
 };
 
-// Bit 0x80 marks a key as down. Codes come back in ascending order, and the array reference lets
-// only buffers of exactly 256 bytes through.
-std::vector<BYTE> downCodes(const BYTE (&keys)[256]) {
+// Bit 0x80 marks a key or a controller button as down. Codes come back in ascending order, and
+// the array reference carries the size, so a keyboard state and a pad's buttons can both be given.
+template <size_t N>
+std::vector<BYTE> downCodes(const BYTE (&states)[N]) {
+    static_assert(N <= 256, "a code must fit in one byte");
     std::vector<BYTE> down;
-    for (int i = 0; i < 256; ++i)
-        if (keys[i] & 0x80) down.push_back(BYTE(i));
+    for (size_t i = 0; i < N; ++i)
+        if (states[i] & 0x80) down.push_back(BYTE(i));
     return down;
 }
 
@@ -175,6 +190,29 @@
         ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK) << c.name;
         // The release must leave nothing down, or the next row's list would hold two codes.
         EXPECT_TRUE(downCodes(keys).empty()) << c.name;
+    }
+    keyboard->Release();
+}
+
+TEST_F(DirectInputTest, KeysHeldTogetherAreAllReported) {
+    IDirectInputDevice8W* keyboard = makeKeyboard();
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    BYTE keys[256];
+    // kKeys is sorted by code, so the codes in the order of pressing compare directly with the
+    // ascending list from downCodes.
+    std::vector<BYTE> held;
+    for (const KeyCase& c : kKeys) {
+        key(c.scancode, true);
+        held.push_back(c.code);
+        ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK) << c.name;
+        EXPECT_EQ(downCodes(keys), held) << c.name;
+    }
+    // Each release must let go of its own key and leave the others down.
+    for (const KeyCase& c : kKeys) {
+        key(c.scancode, false);
+        held.erase(held.begin());
+        ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK) << c.name;
+        EXPECT_EQ(downCodes(keys), held) << c.name;
     }
     keyboard->Release();
 }
@@ -314,10 +352,8 @@
     std::vector<GUID> guids;
     ASSERT_EQ(countControllers(input, &guids), 1);
 
-    IDirectInputDevice8W* device = nullptr;
-    ASSERT_EQ(input->CreateDevice(guids[0], &device, nullptr), DI_OK);
-    ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
-    ASSERT_EQ(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    IDirectInputDevice8W* device = makeController(guids[0]);
+    ASSERT_NE(device, nullptr);
     for (DWORD axis : {DWORD(DIJOFS_X), DWORD(DIJOFS_Y)}) {
         // The range is symmetric, so its top, 32768, is one more than a signed 16-bit axis can
         // reach.
@@ -333,12 +369,15 @@
     struct AxisCase {
         int16_t raw;
         LONG reported;
+        LONG mirrored; // the second axis, which is given -raw - 1
     };
     // Stretching 65535 raw steps over 65536 gives (raw + 32768) × 65536 / 65535 - 32768. Raw 32767
     // reaches 32768 exactly, and raw 1 comes to just over 1.5 but is expected as 1, so the
-    // fraction is dropped.
-    const AxisCase cases[] = {{-32768, -32768}, {32767, 32768},   {0, 0},
-                              {16384, 16384},   {-16384, -16384}, {1, 1}};
+    // fraction is dropped. That happens before 32768 is subtracted, so raw -16385, which comes to
+    // about -16384.75, is expected as -16385.
+    const AxisCase cases[] = {{-32768, -32768, 32768}, {32767, 32768, -32768},
+                              {0, 0, -1},              {16384, 16384, -16385},
+                              {-16384, -16384, 16383}, {1, 1, -2}};
     DIJOYSTATE state;
     for (const AxisCase& c : cases) {
         PlatformTest::SetJoystickAxis(pad, 0, c.raw);
@@ -352,6 +391,7 @@
         device->Poll();
         ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
         EXPECT_EQ(state.lX, c.reported) << c.raw;
+        EXPECT_EQ(state.lY, c.mirrored) << c.raw;
         EXPECT_EQ(state.rgbButtons[5], c.raw > 0 ? 0x80 : 0) << c.raw;
         EXPECT_EQ(state.rgbButtons[4], 0) << c.raw;
     }
@@ -373,4 +413,37 @@
     EXPECT_EQ(device, nullptr);
 }
 
+TEST_F(DirectInputTest, ControllerButtonsHeldTogetherAreAllReported) {
+    // A pad left over from another test would make guids[0] below ambiguous.
+    EXPECT_EQ(countControllers(input), 0);
+    const int buttons = 32;
+    int pad = PlatformTest::AttachJoystick(2, buttons);
+    ASSERT_GE(pad, 0);
+    std::vector<GUID> guids;
+    ASSERT_EQ(countControllers(input, &guids), 1);
+    IDirectInputDevice8W* device = makeController(guids[0]);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+
+    DIJOYSTATE state;
+    std::vector<BYTE> held;
+    for (int button = 0; button < buttons; ++button) {
+        PlatformTest::SetJoystickButton(pad, button, true);
+        held.push_back(BYTE(button));
+        device->Poll();
+        ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK) << button;
+        EXPECT_EQ(downCodes(state.rgbButtons), held) << button;
+    }
+    // Each release must let go of its own button and leave the others down.
+    for (int button = 0; button < buttons; ++button) {
+        PlatformTest::SetJoystickButton(pad, button, false);
+        held.erase(held.begin());
+        device->Poll();
+        ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK) << button;
+        EXPECT_EQ(downCodes(state.rgbButtons), held) << button;
+    }
+    PlatformTest::DetachJoystick(pad);
+    device->Release();
+}
+
 } // namespace
